While a mode memory is current, pressing a dynamics knob in the selected-channel section records the dynamics parameters of that whole band. Pressing an EQ knob only selects its band, so the operator has to record type, gain, frequency and Q one at a time and can easily miss one. With a memory current, pressing an EQ knob should also record all four of these parameters for that band of the selected channel, marked for the channel level as the dynamics ones are. The press must still select the band. Presses without a current memory, and dynamics presses, stay as they are.

The two knob families of the selected-channel section treat a press differently while a mode memory is current. AOBJECT_SELDYNKNOB::press finds the selected channel, takes the dynamics band the knob belongs to and calls capturemode(0, true, nullptr) on every element of the band's parameter slot. AOBJECT_SELEQKNOB::press does one thing in every state: it calls pressselkey with seltypes.eqband and seltypes.eqbandsel, which presses the band's SEL key. Nothing in it asks whether a memory is current.

The EQ parameters can still be recorded singly, because a capture offered to a section member while a memory is current records the channel member it stands for. What is missing is the one-press way to take the whole band. An EQ band is normally stored as a unit: a recalled gain without its frequency, Q and type gives a different curve from the one the operator heard. Recording four knobs separately invites exactly that mistake.

The EQ cannot simply reuse the dynamics loop, because the two bands are laid out differently. The dynamics parameters are elements of a single slot, found through c->roles[ROLE_DYN_PARM], so one loop over membercount covers them. The EQ parameters are separate member types, so each has its own slot, which I can look up with c->memberindex and the section's type. I therefore want a short list of the four EQ knob types, and one helper that offers every element of a given slot to the memory. The EQ press goes through the list and the dynamics press passes its single slot.

Sharing that helper is the reason to touch the dynamics press at all. Its loop already contains the slot bounds check, the membercount check and the capturemode arguments, and a second copy for the EQ could drift away from it. The helper keeps the same conditions: a slot below 0, a slot at or beyond nmembers, or a null membercount records nothing, and a null element is skipped. The dynamics press keeps its own lookup of the channel and the band, and a missing band still ends it without recording.

An alternative is to call capturemode on the four SELECT knobs beside the pressed one and let each forward to the channel. That would probably reach the same members, but it finds the selected channel again for each knob, and it takes a different route from the dynamics press. Looking up the channel once and working on its band means that all four parameters come from the same channel, which matters because presses take no lock of their own and the selection could change between two lookups.

I keep the SEL press and put the recording after it. The dynamics press goes straight to recording when a memory is current, but copying that here would take away the band selection that an EQ press gives today, and nothing about recording requires that. Selecting first also keeps the existing part of the press exactly where it is. Without a current memory the method returns right after pressselkey, so an ordinary press does what it does now.

Take a current memory, a selected channel with EQ bands and a press of the GAIN knob whose parent has index 2. Under the present lines the SEL key of band 2 is pressed and nothing is recorded. Under the new lines the SEL key is pressed, and then the channel's band 2 gets capturemode(0, true, nullptr) on its type, gain, frequency and Q, in that order. For dynamics, a parameter slot with five elements gives five capture calls before and after, and a slot of -1 gives none either way.

There are a few edge cases. With no channel selected, or a channel without that EQ band, changroup gives null and the press only selects. The dynamics press already relies on changroup accepting a null channel, so I can do the same. If a channel lacks one of the four members, memberindex probably answers a negative slot, which the helper skips while the others are still recorded. The parent needs its own check as well: sectionindex should give 0 for a knob without a parent, which would record band 0 by mistake, so the press stops unless the parent is an EQBAND.

I leave the band's ON key out. The dynamics press records only the PARM slot and not the band's on state, and the two families should mean the same thing by a recorded band. The true passed as the second argument marks the channel level, so the EQ entries carry the same mark as the dynamics ones.

A test should set a memory current, press each of the four EQ knobs of a band other than 0, and check that the four parameters of that band are recorded, that other bands are not, and that the band is selected. It should repeat the press with no memory current and expect only the selection, and press once with no channel selected. A dynamics press with a memory current should still record every parameter of its band, since that loop moves into shared code.

@@ -1,6 +1,7 @@
 // Bodies of the selected-channel section's own operations: SELECT/CURAUX's construction and
 // its automation summary; the exchange of every SEL* member with the selected channel (one
-// routine, one row per class), their steps, touches, presses, captures and recalls; the
+// routine, one row per class), their steps, touches, presses, captures and recalls (with a
+// memory current, a pressed EQ or dynamics knob records the parameters of its whole band); the
 // sound-field panner SELECT/FIELD with the X pan's pick-up.
 #include "objects/selected.h"
 
@@ -82,6 +83,11 @@
 };
 constexpr SELTYPES seltypes;
 
+// The parameters of an EQ band, in the order a press records them. Each is a member type
+// of its own, unlike the dynamics parameters, which are the elements of one type.
+constexpr int eqparmtypes[] = {seltypes.eqtype, seltypes.eqgain, seltypes.eqfrequency,
+                               seltypes.eqq};
+
 // The SELECT/MIC members and the channel's MIC members they stand for.
 struct MICROLE {
   int type;
@@ -346,6 +352,25 @@
   return true;
 }
 
+// Records every element of one member slot of a channel's band in the current memory, with
+// the channel level marked '*'. A slot the band does not have records nothing.
+void captureslot(AOBJECT* band, int slot) {
+  if (slot < 0 || slot >= band->nmembers || band->membercount == nullptr) return;
+  const int count = band->membercount[slot];
+  for (int j = 0; j < count; j++) {
+    if (AOBJECT* parm = band->member(slot, j)) parm->capturemode(0, true, nullptr);
+  }
+}
+
+// Records the type, gain, frequency and Q of the selected channel's EQ band b; nothing
+// without a selected channel or when the channel has no such band.
+void captureeqband(int b) {
+  AOBJECT_SCHAN* c = consolestate.selectedchannel();
+  AOBJECT* band = changroup(c, ROLE_EQBAND, b);
+  if (band == nullptr) return;
+  for (int t : eqparmtypes) captureslot(band, c->memberindex(t));
+}
+
 // The press of a band's or send's member: its SEL radio key.
 void pressselkey(AOBJECT* self, int sectiontype, int seltype, CHANGE_SOURCE source) {
   if (self->parent == nullptr || self->parent->type != sectiontype) return;
@@ -516,6 +541,10 @@
 
 void AOBJECT_SELEQKNOB::press(CHANGE_SOURCE source) {
   pressselkey(this, seltypes.eqband, seltypes.eqbandsel, source);
+  if (!memorycurrent()) return;
+  // With a memory current the whole band is recorded as well, as for the dynamics.
+  if (parent == nullptr || parent->type != seltypes.eqband) return;
+  captureeqband(sectionindex(this));
 }
 void AOBJECT_SELAUXKNOB::press(CHANGE_SOURCE source) {
   pressselkey(this, seltypes.auxsend, seltypes.auxsel, source);
@@ -530,14 +559,7 @@
   // With a memory current the whole band is recorded.
   AOBJECT_SCHAN* c = consolestate.selectedchannel();
   AOBJECT* band = changroup(c, ROLE_DYN, b);
-  if (band == nullptr) return;
-  const int slot = c->roles[ROLE_DYN_PARM];
-  const int parms = slot >= 0 && slot < band->nmembers && band->membercount != nullptr
-                        ? band->membercount[slot]
-                        : 0;
-  for (int p = 0; p < parms; p++) {
-    if (AOBJECT* parm = band->member(slot, p)) parm->capturemode(0, true, nullptr);
-  }
+  if (band != nullptr) captureslot(band, c->roles[ROLE_DYN_PARM]);
 }
 
 // ---- The sound-field panner ----
